A call for a planet's position alone still works out the rate of each series term and of each element, then throws those rates away, although only a state needs them. The geocentric state of the Earth-Moon barycentre also sums the barycentre's series twice at the same instant, once for the body and once for the Earth. With series this long, that is wasted work on a hot path. Positions should cost only the values they return, and the barycentre's geocentric state should need one evaluation of its series. Results must stay identical to the bit.

The series code has one way to sum. `terms_sum` takes a sine and cosine for each term and adds to both `s.value` and `s.rate`. `variable` then combines the powers of T into `out.value` and `out.rate`. That is right for a state, where the rate comes cheaply from the same sine and cosine. It is wrong for a position, which has no use for a rate at all.

The waste becomes explicit in `evaluate_elements`, whose whole body is `evaluate_elements_with_rates(tables, t).value`. All six elements are summed with their derivatives, and the derivatives are dropped at the return. `heliocentric` gets its elements from exactly this function, so the position path pays for them. An optimiser might remove some of this after inlining, but the summing code is shared with the state path, so I don't want to rely on that.

The second problem is in `geocentric_state`. It first calls `detail::earth_state`, which begins with `heliocentric_state(Vsop2013Body::Emb, jd1, jd2)`. When the body is itself the barycentre, the next branch makes the same call with the same arguments. The comment above the function says that the body's state and the Earth's each come from one evaluation. That holds literally, but for the barycentre the two evaluations are the same one done twice.

The position side already has the right shape for this. `earth_from_barycentre` takes a barycentre that has already been evaluated and subtracts the Moon's share. The state side has no counterpart, because `earth_state` insists on evaluating the barycentre itself. So the barycentre needs a state version of that function, and `earth_state` can then be a thin call to it.

For the series I make the accumulator a template parameter. `ValueSum` holds a value and knows how to add a term and how to add a whole series scaled by a power of T. `RateSum` derives from it, calls the same two operations for the value, and then adds the rate. `terms_sum`, `series_sum` and `variable` stay single functions that accept either type, so the loop, the choice of sine routine and the bookkeeping of powers are each written once.

I considered a boolean template parameter with `if constexpr` around the rate statements. It would be shorter, but the value-only result would still carry a `rate` field set to zero, which a later reader could mistake for a computed derivative. With separate types, asking a `ValueSum` for a rate doesn't compile. A second, hand-written copy of the loops would avoid templates, but it would leave two value formulas to keep in step, and the identity of the results depends on them never drifting apart.

That identity is the main constraint. A position and the position part of a state are meant to agree to the bit, so the value must be formed by the same operations in the same order. Because `RateSum` calls `ValueSum::add_term` and `ValueSum::add_series`, there is only one expression for each: `term.s * sn + term.c * cs` for a term, and `series.value * t_alpha` for a series. The rate never feeds back into the value, so leaving it out can't change a value.

A small example shows the effect. Take one power-0 series and one power-1 series, each with a single term where `c0` is 0, `c1` is 5, `s` is 2 and `c` is 3, and evaluate at T = 0. The sine is 0 and the cosine is 1, so each series has value 3 and rate 10. In `variable`, the power-0 series contributes 3 to the value and 10 to the rate. The power-1 series contributes 0 to the value and 3 to the rate, because `t_alpha` is 0 and `t_alpha_less` is 1 by then.

Under the present lines, `evaluate_elements` therefore computes the pair 3 and 13 for this element and returns only the 3. Under the new lines, it computes the 3 alone, through the same two additions. `evaluate_elements_with_rates` still gives 3 and 13, since `RateSum` repeats exactly the present arithmetic for both parts.

For the barycentre's geocentric state, the present lines run its series once inside `earth_state` and once more in the branch. The new branch evaluates the barycentre into `b`, passes `b` to `earth_state_from_barycentre`, and subtracts the result from `b`. Since the present code gets both copies from the same pure calculation at the same dates, the difference doesn't change. The other bodies still need two sets of series, their own and the barycentre's, so their branch keeps the call to `earth_state` and its error check.

The Moon's subtraction needs some care when it moves. The position uses `kMoonMassShare * m.x / kAuKm`, while the velocity multiplies by the ready quotient `kMoonMassShare / kAuKm`. These two forms can round differently, so I keep each as it stands. The position form is currently written out in both `earth_from_barycentre` and `earth_state`. I put it in one helper, `less_moon_share`, so that an Earth position and the position in an Earth state rest on the same expression. The remark that the Moon is turned by the obliquity alone moves with it.

Unusual instants behave as before. `series_sum` still compares `series.max_c0 + series.max_c1 * std::fabs(t)` with `kExactRange`. A NaN T fails that comparison and takes the checked `sincos`, as does a T large enough to exceed the range. Both accumulators go through that one test, so a position can't choose a different sine routine from a state at the same T.

No signature that other files may use needs to change. `evaluate_elements`, `evaluate_elements_with_rates`, `earth_from_barycentre` and `earth_state` keep their names, parameters and results, and the new helpers stay in the unnamed namespace. The comment at the top should say that positions sum values alone, and the one on `geocentric_state` should say that a single evaluation serves both the barycentre and the Earth. The positions' cost drops by the rate arithmetic only. The sines and cosines are still needed, so I make no claim about how large the gain is.

Tests should pin equality, not speed. For every body and a few dates on both sides of J2000, the heliocentric position should equal the position in the heliocentric state exactly, and the six fields from `evaluate_elements` should equal those in the `value` of `evaluate_elements_with_rates`. For the barycentre, the geocentric state should equal its heliocentric state minus `detail::earth_state` with the `false` fit, component by component, in both position and velocity. These checks describe today's results too, so they guard against any change in the numbers.

@@ -7,7 +7,8 @@
 // velmor_core::fast_trig. Velocities are analytic: each term's rate from the
 // same sine and cosine, carried through Kepler's equation and the conversion
 // to Cartesian coordinates on value-and-rate jets, so a state costs one
-// evaluation of the series.
+// evaluation of the series. A position sums the values alone, by the same
+// operations in the same order as a state's, so the two agree to the bit.
 #include <cmath>
 
 #include "planets/arguments.hpp"
@@ -33,39 +34,66 @@
 // T in Julian millennia of TDB from J2000.0, the larger part first.
 double millennia(double jd1, double jd2) { return ((jd1 - 2451545.0) + jd2) / kDaysPerMillennium; }
 
-struct Sum {
+// What a summation carries. ValueSum: the value alone, all that a position
+// needs.
+struct ValueSum {
   double value = 0.0;
+
+  // S·sin ψ + C·cos ψ.
+  void add_term(const detail::PhaseTerm& term, double sn, double cs) { value += term.s * sn + term.c * cs; }
+
+  // T^α · series_α; the factor α T^(α−1) matters to the rate only.
+  void add_series(const ValueSum& series, double t_alpha, double /*t_alpha_less*/) {
+    value += series.value * t_alpha;
+  }
+};
+
+// RateSum: the value and its rate, for a state. The value is formed by
+// ValueSum's own operations, so both kinds give the same value to the bit.
+struct RateSum : ValueSum {
   double rate = 0.0;  // per millennium
+
+  // The term's derivative from the same sine and cosine.
+  void add_term(const detail::PhaseTerm& term, double sn, double cs) {
+    ValueSum::add_term(term, sn, cs);
+    rate += (term.s * cs - term.c * sn) * term.c1;
+  }
+
+  // With the rate α T^(α−1) series_α + T^α series_α′.
+  void add_series(const RateSum& series, double t_alpha, double t_alpha_less) {
+    ValueSum::add_series(series, t_alpha, t_alpha_less);
+    rate += series.value * t_alpha_less + series.rate * t_alpha;
+  }
 };
 
-template <auto SinCos>
+template <class Sum, auto SinCos>
 Sum terms_sum(const detail::PhaseSeries& series, double t) {
   Sum s;
   for (const detail::PhaseTerm& term : series.terms) {
     const auto [sn, cs] = SinCos(term.c0 + term.c1 * t);
-    s.value += term.s * sn + term.c * cs;
-    s.rate += (term.s * cs - term.c * sn) * term.c1;
+    s.add_term(term, sn, cs);
   }
   return s;
 }
 
+template <class Sum>
 Sum series_sum(const detail::PhaseSeries& series, double t) {
   // Every phase within the exact range (true at any T of the theory's
   // span), or the checked form (huge or not-a-number T).
   if (series.max_c0 + series.max_c1 * std::fabs(t) < velmor_core::fast_trig::kExactRange)
-    return terms_sum<velmor_core::fast_trig::sincos_in_range>(series, t);
-  return terms_sum<velmor_core::fast_trig::sincos>(series, t);
-}
-
-// Σ T^α · series_α and its rate Σ (α T^(α−1) series_α + T^α series_α′).
+    return terms_sum<Sum, velmor_core::fast_trig::sincos_in_range>(series, t);
+  return terms_sum<Sum, velmor_core::fast_trig::sincos>(series, t);
+}
+
+// Σ T^α · series_α, and with a RateSum its rate
+// Σ (α T^(α−1) series_α + T^α series_α′).
+template <class Sum>
 Sum variable(std::span<const detail::PhaseSeries> powers, double t) {
   Sum out;
   double t_alpha = 1.0;        // T^α
   double t_alpha_less = 0.0;   // α T^(α−1)
   for (const detail::PhaseSeries& series : powers) {
-    const Sum s = series_sum(series, t);
-    out.value += s.value * t_alpha;
-    out.rate += s.value * t_alpha_less + s.rate * t_alpha;
+    out.add_series(series_sum<Sum>(series, t), t_alpha, t_alpha_less);
     t_alpha_less = static_cast<double>(series.power + 1) * t_alpha;
     t_alpha *= t;
   }
@@ -132,6 +160,24 @@
   return detail::evaluate_elements_with_rates(detail::tables(body), millennia(jd1, jd2));
 }
 
+// B − μ·M / AU for the Moon's position M in km on ecliptic axes. The
+// obliquity rotation alone: the small equinox offset of the VSOP2013 tie is
+// not applied to the Moon.
+Vector3 less_moon_share(const Vector3& barycentre, const Vector3& moon_position) {
+  const Vector3 m = moon::ecliptic_to_equatorial(moon_position);
+  return {barycentre.x - kMoonMassShare * m.x / kAuKm, barycentre.y - kMoonMassShare * m.y / kAuKm,
+          barycentre.z - kMoonMassShare * m.z / kAuKm};
+}
+
+// The Earth's state from the barycentre's already evaluated one, so that a
+// caller in need of both sums the barycentre's series once.
+StateVector earth_state_from_barycentre(const StateVector& barycentre, double jd1, double jd2, bool de405_fit) {
+  const StateVector moon = moon::ElpMpp02Moon::evaluate(de405_fit, jd1 - 2451545.0, jd2);
+  const Vector3 mv = moon::ecliptic_to_equatorial(moon.velocity);  // km/day
+  return {less_moon_share(barycentre.position, moon.position),
+          barycentre.velocity - mv * (kMoonMassShare / kAuKm)};
+}
+
 std::expected<Vector3, AstroError> heliocentric(Vsop2013Body body, double jd1, double jd2) {
   Vsop2013Elements e = detail::evaluate_elements(detail::tables(body), millennia(jd1, jd2));
   e.lambda = velmor_core::constants::wrap_two_pi(e.lambda);
@@ -160,13 +206,15 @@
 }
 
 Vsop2013Elements evaluate_elements(const BodyTables& tables, double t) {
-  return evaluate_elements_with_rates(tables, t).value;
+  const auto value = [&](Variable v) { return variable<ValueSum>(tables.phases[v], t).value; };
+  return {value(kA), value(kLambda), value(kK), value(kH), value(kQ), value(kP)};
 }
 
 ElementsWithRates evaluate_elements_with_rates(const BodyTables& tables, double t) {
-  const Sum a = variable(tables.phases[kA], t), l = variable(tables.phases[kLambda], t);
-  const Sum k = variable(tables.phases[kK], t), h = variable(tables.phases[kH], t);
-  const Sum q = variable(tables.phases[kQ], t), p = variable(tables.phases[kP], t);
+  const auto sum = [&](Variable v) { return variable<RateSum>(tables.phases[v], t); };
+  const RateSum a = sum(kA), l = sum(kLambda);
+  const RateSum k = sum(kK), h = sum(kH);
+  const RateSum q = sum(kQ), p = sum(kP);
   return {{a.value, l.value, k.value, h.value, q.value, p.value}, {a.rate, l.rate, k.rate, h.rate, q.rate, p.rate}};
 }
 
@@ -184,11 +232,7 @@
 
 Vector3 earth_from_barycentre(const Vector3& barycentre, double jd1, double jd2, bool de405_fit) {
   const StateVector moon = moon::ElpMpp02Moon::evaluate(de405_fit, jd1 - 2451545.0, jd2);
-  // The obliquity rotation alone: the small equinox offset of the VSOP2013
-  // tie is not applied to the Moon.
-  const Vector3 m = moon::ecliptic_to_equatorial(moon.position);
-  return {barycentre.x - kMoonMassShare * m.x / kAuKm, barycentre.y - kMoonMassShare * m.y / kAuKm,
-          barycentre.z - kMoonMassShare * m.z / kAuKm};
+  return less_moon_share(barycentre, moon.position);
 }
 
 std::expected<Vector3, AstroError> earth_position(double jd1, double jd2, bool de405_fit) {
@@ -198,13 +242,7 @@
 }
 
 std::expected<StateVector, AstroError> earth_state(double jd1, double jd2, bool de405_fit) {
-  const StateVector b = heliocentric_state(Vsop2013Body::Emb, jd1, jd2);
-  const StateVector moon = moon::ElpMpp02Moon::evaluate(de405_fit, jd1 - 2451545.0, jd2);
-  const Vector3 m = moon::ecliptic_to_equatorial(moon.position);
-  const Vector3 mv = moon::ecliptic_to_equatorial(moon.velocity);  // km/day
-  return StateVector{{b.position.x - kMoonMassShare * m.x / kAuKm, b.position.y - kMoonMassShare * m.y / kAuKm,
-                      b.position.z - kMoonMassShare * m.z / kAuKm},
-                     b.velocity - mv * (kMoonMassShare / kAuKm)};
+  return earth_state_from_barycentre(heliocentric_state(Vsop2013Body::Emb, jd1, jd2), jd1, jd2, de405_fit);
 }
 
 }  // namespace detail
@@ -239,15 +277,17 @@
   }
 }
 
-// The body's state and the Earth's, each from one evaluation of its series.
+// The body's state and the Earth's, each from one evaluation of its series;
+// for the barycentre a single evaluation serves both.
 template <Vsop2013Body B>
 std::expected<StateVector, AstroError> Vsop2013Planet<B>::geocentric_state(double jd1, double jd2) {
-  const auto e = detail::earth_state(jd1, jd2, false);
-  if (!e) return std::unexpected(e.error());
   if constexpr (B == Vsop2013Body::Emb) {
     const StateVector b = detail::heliocentric_state(Vsop2013Body::Emb, jd1, jd2);
-    return StateVector{b.position - e->position, b.velocity - e->velocity};
+    const StateVector e = earth_state_from_barycentre(b, jd1, jd2, false);
+    return StateVector{b.position - e.position, b.velocity - e.velocity};
   } else {
+    const auto e = detail::earth_state(jd1, jd2, false);
+    if (!e) return std::unexpected(e.error());
     const StateVector p = detail::heliocentric_state(B, jd1, jd2);
     return StateVector{p.position - e->position, p.velocity - e->velocity};
   }
